The insert table dialog asks for alignment, cell padding, cell spacing, rows, columns and a width per column, but shows nothing of the result. A user who wants to see what a width or a spacing does has to accept the dialog, look at the table, undo it and start again. The dialog should show a read-only preview of the table it describes as soon as it opens, and keep the preview in step with each of these settings. Five rows are enough for a taller table. The table inserted on acceptance must stay exactly as it is today.

The dialog collects six kinds of settings, and the first time any of them becomes visible as a table is after acceptance. The callback in InsertInto reads the widgets, builds a QTextTableFormat, inserts the table into the editor and sets a border of 1 on each cell. Until then the user has only numbers and a combo box entry to go by.

The settings are hard to judge as numbers. Padding and spacing are easy to confuse, a fixed width only means something next to the other columns, and alignment moves the whole table within the page. The insertion is a single undo step, so trying things out is possible, but each attempt means opening the dialog again and probably entering all the values again, because InsertInto creates a new InsertTableDialog each time.

A preview is only useful if it cannot disagree with the insertion. The knowledge of how widgets become a table currently sits inside the lambda that InsertInto passes to RunChild, where the constructor cannot reach it. If I wrote a second version of it for the preview, the two would drift apart with the first change to either. So the conversion has to move to functions that both sides call.

I split it at the natural boundary. TableFormat turns the dialog's widgets into a QTextTableFormat, and InsertBorderedTable inserts a table of given dimensions at a cursor and sets the cell borders. Both are free functions in the unnamed namespace, because the dialog's accessors are public and const, so neither function needs a declaration in the class. The preview widget can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it.

The obvious alternative for the display is a custom painted widget or a QTableWidget. Either would have to imitate how a text document lays out padding, spacing, fixed widths and alignment, and would get some of it wrong. A read-only QTextEdit uses the same layout as the target editor, so it shows the real effect. The one difference I accept is the width of the page: the preview aligns the table within its own viewport, which is probably narrower than the editor.

Each refresh clears the preview and inserts a new table. Updating the existing table in place would mean separate handling for added columns, removed columns and changed formats, which is a lot of code for a small display. Rebuilding has a cost per cell, however, since each cell gets its format set individually. With large row counts that would be repeated at every step of a spin box, so I limit the preview to five rows with MaximumPreviewRows. Columns are not limited, because every column has its own width and the user may be editing any of them.

The order of the connections matters for the columns spin box. Its valueChanged signal is already connected to columnsSpinBoxValueChanged, which adjusts the widths list. Qt calls slots in the order they were connected, so the preview's connection has to come after that one. Then TableFormat reads a list that already has one entry per column. In the opposite order the preview would be built with the old number of width constraints and would stay wrong until the next change.

Editing a width does not touch any spin box, so the list needs its own connection. QListWidget::itemChanged fires when the text of an item in the list changes, which covers the user's edits. Adding and removing items does not emit it, but those happen in response to the columns spin box, whose signal already refreshes the preview. One direct call at the end of the connections fills the preview before the dialog is first shown.

Take eight rows, two columns, the widths "120" and "abc", and the combo box at index 2. Today the dialog shows nothing of this, and acceptance inserts an eight by two table with fixed widths of 120 and 0, aligned with Qt::AlignHCenter. With the change the preview shows a five by two table with those same widths and that alignment, and acceptance still inserts all eight rows. The present code checks the ok flag and falls back to 0, but QString::toInt already returns 0 when the conversion fails, so TableFormat can use its result directly.

The alignment switch becomes a list of four values in the same order as the combo box items: left, right, centred, justified. For an index outside that list, such as -1, the present code logs a warning and leaves the alignment unset. I keep that result, but the warning must not come from TableFormat, because the preview would then log it at every refresh while the index is invalid. InsertInto therefore checks whether the format has the BlockAlignment property, which is the one setAlignment sets, and logs the same text once per insertion.

The preview must not get in the way of data entry. It takes no focus, so the Tab key keeps moving through the same controls as before, and the wheel and the scroll bars still work with the mouse. I also switch off its undo history, since nobody can undo in it and it would otherwise record each rebuild. A wide table that has been scrolled sideways will probably jump back to the left when a setting changes, which I find acceptable.

I give the preview no caption. Every visible word in this dialog goes through tr with a catalogue key, and a new key would have no translation until the catalogues follow, so the table has to explain itself. It does get an object name like the other widgets, which lets a test find it. It sits between the widths group and the buttons, so the dialog becomes taller.

On the editor side nothing should change. InsertBorderedTable opens and closes the edit block around both the insertion and the borders, so the whole table remains one undo step. It works on the cursor by reference, so InsertInto can still pass the moved cursor back with setTextCursor. Rejecting the dialog still returns before any of this happens.

A test should construct the dialog, find the preview by its object name and look at the QTextTable in its document. It should check one row and column count below the limit and one row count above it, for example three rows giving three and eight giving five. It should change a width item's text to "120" and expect a fixed constraint of 120, raise the columns and expect as many constraints as columns, and change padding, spacing and alignment in turn. For InsertInto it should confirm that eight rows still arrive in the editor and that one undo removes the table.

@@ -4,9 +4,12 @@
  * items from the end or appends items of width 100, so the list holds one editable width per
  * column. InsertInto hands a new dialog and a callback to RunChild. On acceptance the callback
  * builds a table format from the dialog's widgets, inserts the table in one edit block and gives
- * each cell a border of 1.
+ * each cell a border of 1. A read-only preview in the dialog shows the first rows of that table; it
+ * is built by the same functions and rebuilt whenever a setting changes.
  */
 #include "inserttabledialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -37,6 +40,55 @@
     return item;
 }
 
+// In the order of the items of the alignment combo box.
+const QList<Qt::Alignment> TableAlignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                              Qt::AlignJustify};
+
+// The preview is rebuilt cell by cell on every change, so it shows no more rows than this.
+const int MaximumPreviewRows = 5;
+
+QTextTableFormat TableFormat(const InsertTableDialog& dialog)
+{
+    QTextTableFormat format;
+    QList<QTextLength> widths;
+    const QListWidget* list = dialog.getColumnsListWidget();
+    // Text that is not a number gives a fixed width of 0: "120" becomes 120, "abc" becomes 0.
+    for (int i = 0; i < list->count(); ++i)
+        widths.append(QTextLength(QTextLength::FixedLength, list->item(i)->text().toInt()));
+    format.setColumnWidthConstraints(widths);
+    // An index outside 0 to 3, such as -1, leaves the alignment unset.
+    const int index = dialog.getAlignmentComboBox()->currentIndex();
+    if (index >= 0 && index < TableAlignments.size())
+        format.setAlignment(TableAlignments.at(index));
+    format.setCellPadding(dialog.getCellPaddingSpinBox()->value());
+    format.setCellSpacing(dialog.getCellSpacingSpinBox()->value());
+    return format;
+}
+
+void InsertBorderedTable(QTextCursor& cursor, int rows, int columns, const QTextTableFormat& format)
+{
+    // The edit block makes inserting the table and setting the cell borders a single undo step.
+    cursor.beginEditBlock();
+    QTextTable* table = cursor.insertTable(rows, columns, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(row, column);
+            QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+            cellFormat.setBorder(1);
+            cell.setFormat(cellFormat);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+void UpdatePreview(QTextEdit& preview, const InsertTableDialog& dialog)
+{
+    preview.clear();
+    QTextCursor cursor = preview.textCursor();
+    InsertBorderedTable(cursor, std::min(dialog.getRowsSpinBox()->value(), MaximumPreviewRows),
+                        dialog.getColumnsSpinBox()->value(), TableFormat(dialog));
+}
+
 }  // namespace
 
 InsertTableDialog::InsertTableDialog(QWidget* parent)
@@ -59,6 +111,12 @@
     m_columnsListWidget->setObjectName(QStringLiteral("columnWidths"));
     m_okButton->setObjectName(QStringLiteral("ok"));
     m_cancelButton->setObjectName(QStringLiteral("cancel"));
+    auto* preview = new QTextEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // The preview is only looked at, so it takes no place in the tab order.
+    preview->setFocusPolicy(Qt::NoFocus);
 
     // The editor turns the index into the table's alignment, in this order.
     m_alignmentComboBox->addItems({tr("Left"), tr("Right"), tr("Centered"), tr("Justified")});
@@ -79,6 +137,16 @@
     connect(m_columnsSpinBox, &QSpinBox::valueChanged, this, &InsertTableDialog::columnsSpinBoxValueChanged);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after columnsSpinBoxValueChanged, so that the widths list already has one item per
+    // column when the preview reads it.
+    const auto updatePreview = [this, preview] { UpdatePreview(*preview, *this); };
+    connect(m_alignmentComboBox, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_cellPaddingSpinBox, &QSpinBox::valueChanged, this, updatePreview);
+    connect(m_cellSpacingSpinBox, &QSpinBox::valueChanged, this, updatePreview);
+    connect(m_rowsSpinBox, &QSpinBox::valueChanged, this, updatePreview);
+    connect(m_columnsSpinBox, &QSpinBox::valueChanged, this, updatePreview);
+    connect(m_columnsListWidget, &QListWidget::itemChanged, this, updatePreview);
+    updatePreview();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Alignment"), m_alignmentComboBox);
@@ -96,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(widths);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -116,57 +185,16 @@
         // A rejected dialog leaves the editor untouched.
         if (result != QDialog::Accepted)
             return;
-        QTextTableFormat format;
-        QList<QTextLength> widths;
-        const QListWidget* list = dialog.getColumnsListWidget();
-        for (int i = 0; i < list->count(); ++i) {
-            bool ok = false;
-            // Text that is not a number gives a fixed width of 0: "120" becomes 120, "abc" becomes
-            // 0.
-            const int width = list->item(i)->text().toInt(&ok);
-            widths.append(QTextLength(QTextLength::FixedLength, ok ? width : 0));
-        }
-        format.setColumnWidthConstraints(widths);
-        // The cases follow the order of the items added in the constructor. The default case is
-        // reached only for an index outside 0 to 3, such as -1, and then leaves the alignment
-        // unset.
-        switch (dialog.getAlignmentComboBox()->currentIndex()) {
-        case 0:
-            format.setAlignment(Qt::AlignLeft);
-            break;
-        case 1:
-            format.setAlignment(Qt::AlignRight);
-            break;
-        case 2:
-            format.setAlignment(Qt::AlignHCenter);
-            break;
-        case 3:
-            format.setAlignment(Qt::AlignJustify);
-            break;
-        default:
+        const QTextTableFormat format = TableFormat(dialog);
+        // Warned about here and not in TableFormat, which also runs for every preview.
+        if (!format.hasProperty(QTextFormat::BlockAlignment))
             qWarning("AbstractTextEditor::insertTable(): currentIndex invalid!");
-            break;
-        }
-        format.setCellPadding(dialog.getCellPaddingSpinBox()->value());
-        format.setCellSpacing(dialog.getCellSpacingSpinBox()->value());
 
         QTextCursor cursor = editor.textCursor();
-        // The edit block makes inserting the table and setting the cell borders a single undo
-        // step.
-        cursor.beginEditBlock();
         // One width constraint exists per column only as long as the widths list has kept pace
         // with the columns spin box.
-        QTextTable* table = cursor.insertTable(dialog.getRowsSpinBox()->value(),
-                                               dialog.getColumnsSpinBox()->value(), format);
-        for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                QTextTableCell cell = table->cellAt(row, column);
-                QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                cellFormat.setBorder(1);
-                cell.setFormat(cellFormat);
-            }
-        }
-        cursor.endEditBlock();
+        InsertBorderedTable(cursor, dialog.getRowsSpinBox()->value(),
+                            dialog.getColumnsSpinBox()->value(), format);
         // The cursor is a copy, so it is handed back to place the editor's cursor where the
         // insertion left it.
         editor.setTextCursor(cursor);
